The bonus report writes each client's services, and the outlets when they are asked for, as one flat run of rows. With many clients checked, a reader who only wants the totals has to scroll past every service line, because the sheet offers nothing to collapse.

Please make the built sheet foldable along its own grouping: services fold into their outlet and outlets into their client, or services straight into the client when the report is built without outlets. Headers and totals of a folded level stay in view. The report should open fully expanded, with its cell contents as they are today.

The report already has the structure a reader wants to fold. The constructor nests the outlet group inside the client group, with the client's header and footer on template rows 6 and 10, the outlet's on rows 7 and 9, and the service row 8 in the middle. That nesting only decides the order in which rows are written. After the build, DoAfterBuild calls the base and empties column H, and nothing in it tells the spreadsheet which rows belong together.

The workbook model can already express this. TXLRow has an OutlineLevel, TWorksheet::Row gives access to it, and every TEXLReportBand remembers in OutputRows the first output row of each copy from the last build. The link between the two is all that is missing, so I can do the work in this file without a new member or any change to the report component.

The level of a row should be the number of groups that enclose it. The client's header and footer get 0, the outlet's get 1 and the services get 2. When the outlet group is gone, the services get 1. Only rows strictly inside a group carry a higher level, so folding a group hides its contents and leaves its header and its totals visible.

I take the depth from the bands and not from GroupByPOS. The comment in SetGroupByPOS says that a call with true after a call with false sets the flag but does not bring the group back. In that state the flag claims two groups while the report has one, and services at level 2 directly under a client would be wrong. Walking the group headers with ByType until it returns nullptr counts the groups that were really built. The same walk reaches each footer through the header's Footer link, which may be nullptr, so the helper has to accept a missing band.

Another way would be to set the level inside OnFormatCell while rows are written. That handler works once per row, triggered by column H, and the two group headers are the ranges A6:G6 and A7:G7, which do not reach H. Headers would need a different trigger column, and I would depend on the event firing for cells that may be empty. Going over OutputRows after the build treats headers, services and footers alike.

Take one client with two outlets, the first with two services and the second with one. The title fills rows 1 to 5, so the client's header is on row 6, the first outlet on rows 7 to 10, the second on rows 11 to 13 and the client's footer on row 14. At present this code assigns none of them a level. With the outline, rows 6 to 14 get 0, 1, 2, 2, 1, 1, 2, 1, 0. Folding to the outlets leaves rows 6, 7, 10, 11, 13 and 14, and folding to the clients leaves rows 6 and 14.

Built without outlets, a client with three services has its header on row 6, the services on rows 7 to 9 and the footer on row 10. The levels are then 0, 1, 1, 1, 0, which gives a single fold per client. Neighbouring clients do not merge into one fold, because a footer at level 0 is followed by a header at level 0.

Row levels alone may not be enough for the spreadsheet to show the fold buttons. The sheet's sheetFormatPr part has an outlineLevelRow attribute that states the deepest level, and I want it to match what was assigned. If the part has to be created, it also needs defaultRowHeight, which the file format requires, so I fill that from DefaultRowHeight when it is absent. The totals stand below their rows, which is the format's default placement. A template could still say otherwise through summaryBelow, so I remove that attribute if it exists. When no service row was written there is nothing to fold, and these sheet properties stay untouched.

Order matters in DoAfterBuild. OutputRows describes the sheet as the build left it, and the base method may insert or remove rows; I would have to check that. If I assign the levels before calling the base, the numbers are still right, and the levels are stored in the rows themselves, so they should move along with them. Emptying column H stays last and only clears contents, so it does not interfere.

Callers do not change. The report form passes a checkbox state to SetGroupByPOS, and both of its values lead to a sensible outline. No values, number formats or row counts are touched by the new code, and no row is hidden, so the report opens expanded. The one difference a user notices is the outline beside the rows. I still have to confirm that OutputRows is filled by the time the after-build event runs and that the writer saves both the row levels and the kept part.

A test should build the report with outlets and without them and check OutlineLevel on a header, a service row and a footer of each group, against the two sequences above. It is also worth calling SetGroupByPOS with false and then true and expecting services at level 1, since that pins the choice of counting bands. A last case with no clients should build cleanly and leave outlineLevelRow as the template has it.

@@ -3,9 +3,14 @@
  * outlet. The constructor sets up fields, nested groups and cell formatting; ProcessItemData
  * copies the cursor rows into DS. Column H carries a value that steers the number format of each
  * row and is emptied once the sheet is built. SetGroupByPOS acts on both the query parameter and
- * the bands.
+ * the bands. The rows of the built sheet are outlined by the groups left in the report, so that
+ * services fold into their outlet and outlets into their client.
  */
 #include "uEXLComRepBonusOfCard.h"
+
+#include <cstdint>
+
+#include <pugixml.hpp>
 
 #include "Ora.h"
 #include "SysUtils.h"
@@ -13,6 +18,45 @@
 namespace {
 
 constexpr int ColE = 5, ColF = 6, ColH = 8;
+
+// Gives the rows of every copy of the band in the built sheet their outline level; level 0 keeps
+// them out of any fold. Band may be nullptr: a group need not have a footer.
+void SetBandOutline(TWorksheet& Sheet, const TEXLReportBand* Band, int Level) {
+  if (!Band) return;
+  const int rows = Band->Area().Rows();
+  for (int first : Band->OutputRows())
+    for (int r = first; r < first + rows; ++r) Sheet.Row(r).OutlineLevel = static_cast<uint8_t>(Level);
+}
+
+// Tells the sheet how deep its outline goes and that the totals stand below the rows they sum up,
+// so that the fold buttons appear beside the footers.
+void DeclareOutline(TWorksheet& Sheet, int Depth) {
+  pugi::xml_node format = Sheet.EnsurePart("sheetFormatPr");
+  // The file format requires this attribute of the part, which may just have been made.
+  if (!format.attribute("defaultRowHeight"))
+    format.append_attribute("defaultRowHeight").set_value(Sheet.DefaultRowHeight());
+  pugi::xml_attribute level = format.attribute("outlineLevelRow");
+  if (!level) level = format.append_attribute("outlineLevelRow");
+  level.set_value(Depth);
+  // Without the attribute the totals are below, whatever the template said.
+  Sheet.Part("sheetPr").child("outlinePr").remove_attribute("summaryBelow");
+}
+
+// Outlines the built sheet by the report's groups: a row's level is the number of groups around it,
+// so that a folded group still shows its own header and footer.
+void OutlineGroups(TEXLReport& Report, TWorksheet& Sheet) {
+  const TEXLReportBands& bands = Report.Bands();
+  int level = 0;
+  while (const TEXLReportBand* header = bands.ByType(xlrbtGroupHeader, level + 1)) {
+    SetBandOutline(Sheet, header, level);
+    SetBandOutline(Sheet, header->Footer(), level);
+    ++level;
+  }
+  const TEXLReportBand* detail = bands.ByType(xlrbtMasterData);
+  if (!detail || detail->OutputRows().empty()) return;
+  SetBandOutline(Sheet, detail, level);
+  DeclareOutline(Sheet, level);
+}
 
 }  // namespace
 
@@ -41,7 +85,8 @@
   EXLReport = exlrptMain;
   exlrptMain->Bands().Add(xlrbtTitle, "A1:G5");
   // The groups are nested: the outlet's header and footer, rows 7 and 9, lie inside the client's,
-  // rows 6 and 10, around the detail row 8.
+  // rows 6 and 10, around the detail row 8. The outline of the built sheet follows this nesting:
+  // level 0 for the client's rows, 1 for the outlet's, 2 for the services.
   AddGroup(1, "A6:G6", "ID", "A10:H10");
   AddGroup(2, "A7:G7", "POS_ID", "A9:H9");
   exlrptMain->Bands().Add(xlrbtMasterData, "A8:H8");
@@ -70,7 +115,8 @@
 void TdmEXLComRepBonusOfCard::SetGroupByPOS(bool Value) {
   GroupByPOS = Value;
   // The change goes one way: a later call with true sets the flag but does not bring the group
-  // back. Looking for the band first lets false be passed twice.
+  // back. Looking for the band first lets false be passed twice. The outline goes by the bands, not
+  // by the flag: without this group the services fold straight into their client.
   if (!Value && FindBand("GroupHeader2")) DeleteGroup("GroupHeader2");
 }
 
@@ -101,6 +147,9 @@
 }
 
 void TdmEXLComRepBonusOfCard::DoAfterBuild(TEXLReport* Sender, TWorksheet& Sheet, int Row, int Col) {
+  // The bands know their output rows as the build left them, so the outline is set before the base
+  // has a chance to move any; the levels then move with their rows.
+  OutlineGroups(*exlrptMain, Sheet);
   TEXLBaseComReportDM::DoAfterBuild(Sender, Sheet, Row, Col);
   // H can be emptied only now, since the formatting during the build reads it.
   Sheet.Range("H:H").ClearContents();
